The fuzz test for mutated logic blocks always runs the same 3000 mutations from one hard-coded seed, so repeated runs explore nothing new, and a longer run means changing the source. Let whoever runs the test choose the seed with LGC_FUZZ_SEED and a larger number of rounds with LGC_FUZZ_ROUNDS. With neither set, the mutations stay as they are today. A value that can't be used must fail the test instead of being ignored. When an expectation fails inside a round, the report should identify the seed, the round and the block's bytes.

FuzzedBlocksThatPassRunSafely builds its generator with rng(29) and loops while round is below 3000. Both numbers are literals, so each run draws the same sequence of mutations. That is right for a regression test, because a failure comes back on the next run. As a search for blocks that slip past lgcVerifyBlock, though, it is exhausted after the first pass. A nightly or manual run under the sanitizers can't look further unless somebody alters the source.

I keep 29 and 3000 as the defaults and let two environment variables override them. Seeding from the clock or from std::random_device would give variety for free, but an ordinary run could then fail once and pass the next time. Merely raising the literal 3000 would slow down every run and still explore one fixed sequence. The environment leaves the ordinary run alone and needs no handling of command-line arguments, which probably belongs to a main function shared with other tests.

With LGC_FUZZ_SEED=7 and LGC_FUZZ_ROUNDS=100000, the present lines ignore both variables: the generator starts from 29 and the loop ends after 3000 rounds. With the new lines the generator starts from 7 and the loop makes 100000 rounds. With neither variable set, fuzzSetting returns 29 and 3000, so the generator produces the same sequence as now. Because the round count plays no part in seeding, a longer run with the same seed begins with the rounds of the shorter one.

A mistyped setting must not pass unnoticed, since a green result would then be taken for a long run that never happened. I parse with std::from_chars and require that it consumes the whole text. LGC_FUZZ_ROUNDS=1e6 is a good example: the parser reads 1 and stops at the e, so the value is refused, the test is marked as failed and the message quotes the text together with the permitted range. strtol would need a separate errno check for overflow and would skip leading blanks. A value too large for int, a negative number and an empty text are refused as well. After a refusal the test continues with the default, in the same way as memoryBlock marks a failure without stopping.

The lower bound for the rounds is 3000, the same as the default. The closing expectation that accepted is greater than 10 protects against a check that refuses nearly everything, and it is set with 3000 rounds in mind. A run of 20 rounds could miss that mark although nothing is wrong. I could skip the expectation for short runs, but that would weaken the guard, and the purpose here is to search more, so fewer rounds are refused. The upper bound is INT_MAX, which also keeps the int counters round and accepted from overflowing.

Once the seed can vary, a failure has to say where it came from. A SCOPED_TRACE placed right after the block is accepted gives the seed, the round and the bytes through lgcasm::hex, which the assembler support header already declares. It covers expectations that fail later in the same round. The closing expectation lies outside the loop, so it gets the seed and the number of rounds in its own message.

The trace has a limit: a sanitizer that ends the process prints its own report and not the trace. In that case running again with the same seed and round count repeats the sequence. The whole run is also the safer way to reproduce a failure, because some variables probably keep their values from one round to the next, so a block taken from the trace may behave differently on its own.

One naming detail matters. The unmutated block is already called seed, so the number is called rngSeed. The generator is initialised with braces, because rng(uint32_t(rngSeed)) would be parsed as a function declaration. The existing expectations pin down the default run, and a run with other settings applies the same expectations to other blocks, so I see no need for a separate test of the parsing.

@@ -1,10 +1,14 @@
 // The check of loaded blocks, the layouts every reader shares, and a fuzz loop: mutated blocks
 // that pass the check run without reading outside themselves.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "kernel/srck/logic/lgc.h"
 #include "kernel/srck/logic/lgcformat.h"
@@ -93,8 +97,23 @@
     }
 }
 
+// A setting of the fuzz loop from the environment, `fallback` when the variable is not set. A text
+// that is no whole number from `least` on marks the test as failed, so that a mistyped setting
+// isn't taken for the run that was asked for; the loop then goes on with `fallback`.
+int fuzzSetting(const char* name, int least, int fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << INT_MAX;
+    return fallback;
+}
+
 // Mutated blocks: whatever the check accepts runs under the sanitizers without reading outside
-// the block, the data area or the stack.
+// the block, the data area or the stack. LGC_FUZZ_SEED chooses other mutations than those of every
+// ordinary run, LGC_FUZZ_ROUNDS more of them.
 TEST(LgcVerify, FuzzedBlocksThatPassRunSafely) {
     lgctest::Harness h;
     std::string error;
@@ -130,10 +149,14 @@
         }
     };
     const LgcOperandCheck check{Check::accept, &h};
-    // A fixed seed gives the same mutations on every run, so a failing round can be repeated.
-    std::mt19937 rng(29);
+    // The same seed gives the same mutations on every run, so a failing round can be repeated;
+    // more rounds only continue the sequence. Fewer than 3000 are refused, because the guard
+    // behind the loop counts on that many.
+    const int rngSeed = fuzzSetting("LGC_FUZZ_SEED", 0, 29);
+    const int rounds = fuzzSetting("LGC_FUZZ_ROUNDS", 3000, 3000);
+    std::mt19937 rng{uint32_t(rngSeed)};
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes code = seed;
         // One to four bytes are overwritten. A position can be drawn twice and a byte can get its
         // old value, so some rounds may run the seed unchanged.
@@ -144,6 +167,9 @@
         if (rng() % 8 == 0) code.resize(1 + rng() % code.size());
         if (lgcVerifyBlock(code.data(), int(code.size()), &check) != kLgcVerifyOk) continue;
         ++accepted;
+        // Names the block in every expectation that fails during the rest of this round.
+        SCOPED_TRACE("seed " + std::to_string(rngSeed) + ", round " + std::to_string(round) +
+                     ", block " + lgcasm::hex(code));
         // The block's own copy, exactly its size and then its name, so that a read past it is
         // seen (or reads the name).
         std::vector<unsigned char> area(offset + code.size() + 4);
@@ -173,7 +199,7 @@
     }
     // Guards against an empty success: if the check refused nearly everything, the loop would run
     // nothing and still pass.
-    EXPECT_GT(accepted, 10);
+    EXPECT_GT(accepted, 10) << "of " << rounds << " rounds with seed " << rngSeed;
 }
 
 // Pins the table's order and codes. The strict comparison of neighbours also rules out duplicate
